The temporary record and page storage tests can pass when storage hands back the wrong data. Test records repeat after 256 seeds, so a record read from 256 places away, or left over from an earlier table, can look correct. The large-table test samples records without making sure that it reads those around block ends. The page test looks at only two bytes of each page. Make these tests notice misplaced records and pages, including in tables well past 256 records, in memory and in the record file. Every existing check must keep its strength.

The weakness starts in the `Record` helper. It fills byte `i` with `static_cast<uint8_t>(seed * 13u + i)`, so the whole record depends on the seed modulo 256. The helper accepts a 32-bit seed, but it can produce only 256 different records of a given size.

A concrete pair shows it. `Record(6, 0)` is 00 01 02 03 04 05. For seed 256 the product is 3328, whose low byte is 0, so `Record(6, 256)` is also 00 01 02 03 04 05. A record manager that returned position 256 for position 0 would satisfy any comparison built on these two values.

The large-table test is where this matters most. It writes record `i` with seed `i * 3 + table`, for `kCount` records. Records 0 and 256 get seeds 0 and 768, which produce identical bytes. Leftovers from an earlier table are hidden in the same way: record `i` of table 1 has seed `3i + 1`, and record `i + 171` of table 0 has seed `3i + 513`. These seeds differ by 512, so the two records are equal, although a stale record is exactly what the test should catch.

I want a record to carry its whole seed, not just one byte of it. I treat the record as 32-bit words, where each word is `(seed + 1) * 0x9E3779B1u` plus the word's index, written low byte first. Multiplication by an odd constant is one-to-one modulo 2^32, so two different seeds differ in every complete word. A record of at least four bytes therefore identifies its seed.

With the new formula, `Record(6, 0)` becomes B1 79 37 9E B2 79 and `Record(6, 256)` becomes B1 2A B1 D5 B2 2A, so the pair above no longer matches. Adding 1 to the seed keeps seed 0 from starting with a zero word, which a slot that was never written could resemble. The word index makes the words within one record differ, so data shifted by whole words also shows up.

A simpler option is to overwrite the first four bytes with the seed and leave the rest alone. That separates whole records, but the tail of a 300-byte record would still repeat every 256 seeds, so a record put together from two others could pass. Spreading the seed through every word costs one extra line and avoids this. The callers compare against `Record` itself and not against literal bytes, so they need no new expectations.

Because several tests now depend on this property, I pin it down directly. A small test builds 70000 six-byte records, a count that also passes 65536, and expects that many distinct values. It also checks that neither an all-zero record nor one filled with 0xEE is among them. The old formula would produce only 256 distinct values there.

`ReadAt` needs a small addition too. It checks that the result is `grrOK`, but it ignores the id that the record manager leaves in `info.RecordID`. For a `grmCurrent` request that id should still be the requested one, and the base class's `ReadRecordsByID` already relies on this. Checking it here covers every test that reads through the helper.

Better contents help only when a test holds enough records. The run cases around the change append short runs, such as 3, 4, 1, 9 and 2, which stay far below 256. I add one case that stays in memory and one that goes to the record file after five records, each with runs of several hundred. After the ascending read I also read the same records in shuffled order with a fixed generator seed. An ascending read mostly moves to the same or the next block, while a shuffled one jumps between blocks and the file, so a wrongly chosen block has more chances to show.

The sampling loop in the large-table test has a separate gap. It advances by 331 unless `i` is a multiple of 997, so it reads records 0, 1, 332, 663, 994 and then 1325. A block that ends between 994 and 1325 has neither its last record nor its successor checked. The only fixed extra read is the final record of the table.

I do not want to copy the block growth rule into the test, because it belongs to the record manager and the test would then break on a harmless change of sizes. `RecordInMemory` gives the address of each record, so a block end is any place where the next record does not start `kSize` bytes after the previous one. The test reads the records on both sides of each such gap. Two blocks that happen to be adjacent in memory would hide their boundary, so I require only that at least one gap is found, not an exact number. The existing samples remain. Reading all records through `ReadAt` would also work, but it would repeat most of the construction cost for little gain.

The record file deserves a longer run of its own. A new test keeps 100 records in memory and appends 1000 in total, with seven per write page. From record 256 on, it reads the record 256 places back after every fifth append. The early reads come from memory, and the later ones come from the file while the write buffer may be partly filled, since five and seven do not line up. Reading all records at the end confirms that these partial writes leave each one in place. The distance of 256 is deliberate, because it is where the old contents could not tell two records apart.

The page test has the same kind of problem in a smaller form. Each page is filled with the single value `0x30 + i`, and only bytes 0 and 4095 are compared. A page with a damaged middle, or with its contents shifted inside the page, passes. I fill pages from `Record` and compare all 4096 bytes, which includes the two bytes checked before. After `pages[3]` is removed, I read the other four again, since at present only the page count and the failure for the removed page are checked.

What remains is to keep the expectations within what the storage promises. Page reads still happen with the cache capacity at 0, and the refusal with 10396 for the removed page stays as it is. The new cases for runs also satisfy the existing `HasRecordFile` expectation: the in-memory case disables temporary files, and the other sets a limit of 5 and goes well beyond it. Nothing in the engine has to change for this, because only the tests become stricter.

@@ -51,10 +51,27 @@
 using testing::CodeOf;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a test record (at least 4), different for every seed: 32-bit words, low byte first, each
+// made from the whole seed (an odd factor maps no two seeds to one word) and the word's index.
 Bytes Record(int32_t size, uint32_t seed) {
     Bytes b(static_cast<size_t>(size));
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed * 13u + i);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint32_t word = (seed + 1u) * 0x9E3779B1u + static_cast<uint32_t>(i / 4);
+        b[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
     return b;
+}
+
+// The tests below tell records apart by their bytes alone: no two seeds may make the same record, nor
+// one that looks like an unwritten slot or the filling between rows.
+TEST(ABSTemporaryRecordManager, TestRecordsDifferForEverySeed) {
+    constexpr int32_t kSize = 6;
+    constexpr uint32_t kSeeds = 70000; // more than two bytes can number
+    std::set<Bytes> records;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) records.insert(Record(kSize, seed));
+    EXPECT_EQ(records.size(), static_cast<size_t>(kSeeds));
+    EXPECT_EQ(records.count(Bytes(static_cast<size_t>(kSize), 0)), 0u);
+    EXPECT_EQ(records.count(Bytes(static_cast<size_t>(kSize), 0xEE)), 0u);
 }
 
 Bytes ReadAt(TABSBaseRecordManager& rm, const TABSPageItemID& id, int32_t size) {
@@ -65,6 +82,7 @@
     info.RecordBuffer = out.data();
     rm.GetRecordBuffer(0, info);
     EXPECT_EQ(info.GetRecordResult, TABSGetRecordResult::grrOK);
+    EXPECT_EQ(info.RecordID, id) << "reading the current record stays on it";
     return out;
 }
 
@@ -113,6 +131,8 @@
         {false, 5, {3, 4, 1, 9, 2}},   // the run that crosses into the file, then runs in the file
         {false, 0, {10, 1}},           // everything in the file
         {true, 5, {20, 3}},            // the memory limit holds only with temporary files
+        {true, -1, {300, 1, 700, 5}},  // long runs across many memory blocks
+        {false, 5, {4, 600, 1, 300}},  // long runs into and inside the file
     };
     for (const Case& c : cases) {
         TABSTemporaryRecordManager rm(kSize, 3, 2, c.disableTempFiles);
@@ -134,6 +154,13 @@
         for (uint32_t i = 0; i <= next; ++i)
             ASSERT_EQ(ReadAt(rm, TABSTemporaryRecordManager::RecordIDAt(i), kSize), Record(kSize, i))
                 << c.disableTempFiles << " " << c.maxCached << " record " << i;
+        // Out of order too: each read may jump to another memory block or between memory and file.
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i <= next; ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        for (uint32_t i : order)
+            ASSERT_EQ(ReadAt(rm, TABSTemporaryRecordManager::RecordIDAt(i), kSize), Record(kSize, i))
+                << c.disableTempFiles << " " << c.maxCached << " out of order, record " << i;
         EXPECT_EQ(rm.HasRecordFile(), !c.disableTempFiles && c.maxCached >= 0);
     }
 }
@@ -150,7 +177,44 @@
         for (uint32_t i = 0; i < kCount; i += (i % 997 == 0 ? 1 : 331))
             ASSERT_EQ(ReadAt(rm, ids[i], kSize), Record(kSize, i * 3 + table)) << table << " " << i;
         ASSERT_EQ(ReadAt(rm, ids[kCount - 1], kSize), Record(kSize, (kCount - 1) * 3 + table)) << table;
-    }
+        // The samples above may step over a block's end. A block ends where the next record does not
+        // follow in memory: the records on both sides are read as well.
+        int32_t blockEnds = 0;
+        for (uint32_t i = 1; i < kCount; ++i) {
+            const uint8_t* before = rm.RecordInMemory(i - 1);
+            const uint8_t* at = rm.RecordInMemory(i);
+            ASSERT_NE(before, nullptr) << table << " " << i;
+            ASSERT_NE(at, nullptr) << table << " " << i;
+            if (at == before + kSize) continue;
+            ++blockEnds;
+            for (uint32_t side : {i - 1, i})
+                ASSERT_EQ(ReadAt(rm, ids[side], kSize), Record(kSize, side * 3 + table))
+                    << table << " at a block's end, record " << side;
+        }
+        EXPECT_GT(blockEnds, 0) << "the table takes several blocks";
+    }
+}
+
+// Reads far behind the newest record, first from memory and then from the record file, come between
+// appends that leave the write buffer partly filled: every record stays at its own place in the file.
+TEST(ABSTemporaryRecordManager, EarlierRecordsStayInPlaceWhileTheFileGrows) {
+    constexpr int32_t kSize = 6;
+    constexpr uint32_t kCount = 1000;
+    constexpr uint32_t kBehind = 256;
+    TABSTemporaryRecordManager rm(kSize, 7, 2, false);
+    rm.SetMaxCachedRecordCount(100);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        TABSPageItemID id;
+        ASSERT_TRUE(rm.AddRecord(0, Record(kSize, i).data(), id));
+        ASSERT_EQ(id, TABSTemporaryRecordManager::RecordIDAt(i));
+        if (i < kBehind || i % 5 != 0) continue;
+        const uint32_t earlier = i - kBehind;
+        ASSERT_EQ(ReadAt(rm, TABSTemporaryRecordManager::RecordIDAt(earlier), kSize), Record(kSize, earlier)) << i;
+    }
+    EXPECT_TRUE(rm.HasRecordFile());
+    ASSERT_EQ(rm.RecordCount(), static_cast<int64_t>(kCount));
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(ReadAt(rm, TABSTemporaryRecordManager::RecordIDAt(i), kSize), Record(kSize, i)) << i;
 }
 
 // Slots handed out for records composed in place join the table only when appended, and only as many
@@ -213,7 +277,8 @@
         std::vector<int32_t> pages;
         for (int i = 0; i < 5; ++i) {
             TABSPageRef page(pm, pm.AddPage(0, ptTableIndex));
-            std::memset(page->PageBuffer(), 0x30 + i, 4096);
+            const Bytes content = Record(4096, static_cast<uint32_t>(i));
+            std::memcpy(page->PageBuffer(), content.data(), content.size());
             pages.push_back(page->PageNo());
         }
         pm.ApplyChanges(0);
@@ -221,14 +286,16 @@
         EXPECT_EQ(std::set<int32_t>(pages.begin(), pages.end()).size(), 5u);
         pm.SetCacheCapacity(0); // every read goes to the storage
         pm.ApplyChanges(0);
-        for (int i = 0; i < 5; ++i) {
+        const auto expectWholePage = [&](int i) {
             TABSPageRef page(pm, pm.GetPage(0, pages[i], ptAny));
-            EXPECT_EQ(page->PageBuffer()[0], 0x30 + i);
-            EXPECT_EQ(page->PageBuffer()[4095], 0x30 + i);
-        }
+            EXPECT_EQ(Bytes(page->PageBuffer(), page->PageBuffer() + 4096), Record(4096, static_cast<uint32_t>(i)))
+                << "page " << i;
+        };
+        for (int i = 0; i < 5; ++i) expectWholePage(i);
         pm.RemovePage(0, pages[3]);
         pm.ApplyChanges(0);
         EXPECT_EQ(pm.PageCount(), 4);
+        for (int i : {0, 1, 2, 4}) expectWholePage(i); // the others keep their bytes
         EXPECT_EQ(CodeOf([&] { TABSPageRef p(pm, pm.GetPage(0, pages[3], ptAny)); }), 10396)
             << "a removed page cannot be read";
     }
